utf8_to_cp1251 applies the size limit while XML entities are still written out. A text whose decoded form fits the buffer can therefore come back shortened, or end in a broken piece such as "&am". The limit should count the decoded CP1251 characters, so that names and saved texts containing entities use the room their callers provide. A size of 0 should still mean no limit.

At present utf8_to_cp1251 converts straight into dst and stops once written reaches size - 1. It calls decode_xml_entities(dst) only after that. The limit therefore counts the raw spelling of an entity, although the caller ends up with a single character in its place. This does two kinds of harm: characters after an entity are lost although there is room for them, and an entity that straddles the limit loses its semicolon, so it is never decoded and its beginning stays in the result.

Take "A &amp; B" with size 6. The present loop writes five bytes, "A &am", and the decoder finds no complete entity there, so the caller gets "A &am". The wanted result, "A & B", is exactly five characters and fits with its NUL. With "&quot;Tea&quot;" and size 8, the loop stops after seven bytes, and decoding leaves a quotation mark followed by "T". When the limit is applied after decoding, the whole quoted word comes back, five characters long. The header and keyboard code pass fixed arrays with sizeof, so a shortened text of this kind can reach them.

Decoding the entities in the UTF-8 source before conversion would also make the limit count decoded characters, but it would break numeric references: "&#233;" has to become the CP1251 byte 233, and that lone byte is not valid UTF-8 input for iconv. Letting the loop recognise entities as it goes would duplicate the decoder. I prefer to convert the whole text into a temporary buffer, decode it there, and copy at most size - 1 characters to dst. Each pass of the loop stores one byte and consumes at least one byte of input, so strlen(src) + 1 bytes are enough for that buffer. A std::unique_ptr to a char array releases it and needs only the <memory> header.

The loop still offers iconv up to four bytes of input with one byte of output room, and it still drops the rest at an invalid sequence or at a character that CP1251 lacks. A text without entities is cut at the same character as before, because decoding does not alter its length. A size of 1 gives an empty string, and a size of 0 copies the full decoded text. The cost is one heap allocation per call, plus converting input beyond the limit, which I accept for texts of this kind.

A test should pin both examples above with their exact sizes, and "&#233;" with size 2, which should give the single byte 233. It should also check that a plain text longer than the buffer is still cut to size - 1 characters, that a decoded text longer than the buffer is cut the same way, and that size 0 returns a text with entities in full.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 
 namespace {
 
@@ -233,14 +234,18 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return 0;
     size_t remaining = std::strlen(src);
+    // The whole text is converted and decoded here before it is cut to size, because an entity is
+    // longer than the character it stands for. A CP1251 character comes from at least one byte of
+    // UTF-8, so the length of src plus the NUL is enough.
+    std::unique_ptr<char[]> text(new char[remaining + 1]);
     char *in = const_cast<char *>(src);
     size_t written = 0;
     // Up to 4 input bytes are offered with 1 byte of output room, so iconv stops after exactly one
-    // character. remaining drops by the bytes it consumed. A size of 0 means no limit.
-    while (remaining > 0 && (size == 0 || written < size - 1)) {
+    // character. remaining drops by the bytes it consumed.
+    while (remaining > 0) {
         size_t offer = remaining < 4 ? remaining : 4;
         size_t inLeft = offer;
-        char *out = dst + written;
+        char *out = text.get() + written;
         size_t outLeft = 1;
         iconv(cd, &in, &inLeft, &out, &outLeft);
         if (outLeft != 0)
@@ -249,10 +254,17 @@
         ++written;
     }
     iconv_close(cd);
-    dst[written] = '\0';
+    text[written] = '\0';
     // Entities are decoded after the conversion, so "&#233;" becomes the CP1251 byte 233, not a
     // Unicode character.
-    decode_xml_entities(dst);
+    decode_xml_entities(text.get());
+    // The limit counts decoded characters: "A &amp; B" with size 6 gives "A & B". A size of 0 means
+    // no limit.
+    size_t len = std::strlen(text.get());
+    if (size != 0 && len > size - 1)
+        len = size - 1;
+    std::memcpy(dst, text.get(), len);
+    dst[len] = '\0';
     return 0;
 }
 
